A logo button shows its caption only as far as it fits a picture 91 pixels wide. It shows nothing of the file, the sound or the size of the frames behind the picture. With several similar logos in the grid, the operator cannot tell them apart without opening the editor. Resting the pointer on a button should show its full caption, its file and sound with their folders, what is loaded, the preview frame, the clock and the on-air state. The small layer and GPI controls should say what they are. A button with nothing set shows no hint.

The picture of a logo button is 91 by 81 pixels, and the caption is drawn into it in a bold 12 point face. The text that reaches drawText is the fitted one, and the caption fitting cuts a caption at its end until its width fits the picture. Two logos whose captions differ only in their last word can therefore look the same. The complete string is still in caption_, but the button offers no way to read it.

The files are in a worse position. SetSoundFile and SetFileName only store their strings, so neither name appears on the button at all. The size of the frames is lost as well, because the preview is scaled to the picture. A button that has a file name but holds no frames does not say which file it is waiting for.

The two small controls have a similar gap. SetGPI puts a bare number on a 19 pixel wide button and leaves the button blank for GPI 0, so nothing says what the blank button is for. The layer button carries only a short name.

A tool tip suits this well, since it takes no room in the picture and leaves the drawing as it is. Qt passes a tool tip request from a child widget that has no text of its own up to its parent. It is therefore enough to set the text on the TLogoFrame, and resting the pointer on the preview finds it. This helps most during a play: the STOP and ON AIR signs are opaque and as large as the picture, so they hide the caption while they are shown.

The text can either be built when the tip is requested or kept up to date as values change. Building it on request would need an event filter object or a change in event(), which belongs to the decoding side of the class. Every value I want to show is either set by a setter here or goes with a redraw, so I keep the text current. This also lets a test read toolTip() directly, without simulating a resting pointer.

That choice decides what the hint leaves out. X, Y, Loop, Append and the other public fields are written directly by the editor and the playout, so a stored text would go stale without anything noticing. A hint that is sometimes wrong is worse than one that is silent about those options, so I leave them out.

The refresh goes in five places. The end of DrawButton covers the caption, the preview index and the on-air state, because their setters redraw. It also covers the frames whenever a new set is drawn. The setters for the sound file, the file name and the clock do not redraw, so each of them refreshes the hint itself. SetGPI renews only the tip of the GPI button. I expect the decoding code to call DrawButton after it replaces the frames, which still has to be checked. If some path did not, the picture would be stale there too, and the hint would be no worse than the picture.

The values are free text, and Qt decides by itself whether a tool tip is rich text. A caption such as "<b>North</b>" passed as plain text would lose its tags and turn bold. I therefore always build a small HTML table and escape each value. The value cells use white-space:pre-wrap, so that two spaces in a caption stay two spaces.

I split a path after its last slash or backslash, so that the file name is on a row of its own and the folder is on the next. The separator stays with the folder, so the two rows together always give the whole path. A name without any separator gives an empty folder, and an empty value gets no row.

Take a logo with caption "Evening weather north", file "/srv/logos/north.tga", one frame of 1920 by 1080, no sound and no clock. Today toolTip() is empty, and the button shows at most the part of the caption that fits. With the change the tip has four rows: the full caption, the file "north.tga", the folder "/srv/logos/", and "1 frame, 1920 x 1080" as what is loaded. With 250 frames and preview index 12, the loaded row starts with "250 frames" and a further row says "frame 12". That is the index as SetPreviewFrame takes it, so it matches the stored setting.

For the GPI control, SetGPI(3) today sets the text "3" and nothing else. With the change the button still shows "3", and its tip reads "GPI input 3". Going back to 0 blanks the button as before, and the tip reads "No GPI input". A new button has gpi_ at 0 already, so SetGPI(0) returns early on it. The tip therefore has to be set once when the control is made.

There are a few edge cases around the frames. A frame whose pixels were not kept reports no size, so I ask HasPixels first and leave the size out instead of printing "0 x 0". HasPixels also answers false for an index out of range, which can matter when a setter refreshes the hint before the next redraw corrects the index. When a file name is set but no frames are held, the row reads "nothing", which explains the silver picture. Right after SetFileName the loaded row still describes the old frames, and that is correct, because those are the frames the button holds at that moment.

A button with no caption, files, frames, clock or on-air state produces no rows. The table then returns an empty string instead of an empty table, and Qt shows no tip. The constructor needs no extra step for this, because a widget starts with an empty tool tip. The early returns in the two file setters keep their meaning: the same value again does nothing.

A test should check that toolTip() is empty on a new button, and that it contains the whole of a caption too long for the picture. It should also check that a caption with angle brackets arrives escaped, and that changing the file, the sound or the clock changes the text without a redraw. SetOnAir(true) followed by SetOnAir(false) should bring back the earlier text. For the GPI button, the test should pin both the text and the tip for 0 and for another number. The pixels of the picture need no new expectations, since the refresh runs after all the drawing and writes nothing into image_.

@@ -8,7 +8,9 @@
 #include "logos/VideoThread.h"
 #include "platform/DesignFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +23,9 @@
 // draw into image_. It then sets the defaults and the first preview. Each setter that changes what
 // is shown returns early when nothing changes and otherwise redraws through DrawButton. DrawButton
 // fits the preview frame into the image and draws the caption band over its top-left corner.
+// What the picture has no room for (the whole caption, the files, the size of the frames) is in
+// the button's hint, its tool tip. DrawButton renews the hint with the picture; the setters of
+// values that the picture does not show renew it themselves.
 constexpr int kImageLeft = 4, kImageTop = 4, kImageWidth = 91, kImageHeight = 81;
 const QString kCaptionFace = QStringLiteral("Liberation Sans");   // metric-compatible Arial
 constexpr int kCaptionPoints = 12;
@@ -28,6 +33,99 @@
 QFont CaptionFont()
 {
     return DesignFont(kCaptionFace, kCaptionPoints, true);
+}
+
+// The hint of LayerButton and of the list that drops down over it.
+const QString kLayerHint = QStringLiteral("The layer this logo plays on");
+
+// The hint of GPIButton, which is blank for GPI 0.
+QString GPIHint(std::uint8_t n)
+{
+    if (n == 0) return QStringLiteral("No GPI input");
+    return QStringLiteral("GPI input %1").arg(int(n));
+}
+
+// The rows of a button's hint, a label and a value each. The hint is always rich text with its
+// values escaped: a caption or a file name that looks like a tag is shown as it was typed.
+class HintTable {
+public:
+    // A row; an empty value gets none.
+    void Add(const QString& label, const QString& value)
+    {
+        if (value.isEmpty()) return;
+        // pre-wrap keeps runs of spaces in a caption or a name.
+        rows_ += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                                "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(label, value.toHtmlEscaped());
+    }
+
+    // The name of a file, then its folder. The folder keeps its last separator, so that the two
+    // rows together give the whole path.
+    void AddFile(const QString& label, const QString& folderLabel, const QString& path)
+    {
+        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                       path.lastIndexOf(QLatin1Char('\\')));
+        Add(label, path.mid(cut + 1));
+        Add(folderLabel, path.left(cut + 1));
+    }
+
+    // The whole hint; empty without rows, for which Qt shows no tool tip.
+    QString Html() const
+    {
+        if (rows_.isEmpty()) return QString();
+        return QStringLiteral("<table cellspacing='0' cellpadding='1'>") + rows_
+               + QStringLiteral("</table>");
+    }
+
+private:
+    QString rows_;
+};
+
+// What a button holds of its file: the number of frames and the size of the previewed one.
+QString LoadedText(const FrameSet& frames, int preview)
+{
+    const int count = frames.Count();
+    if (count < 1) return QStringLiteral("nothing");
+    QString text = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    // A frame whose pixels are not kept has no size to tell.
+    if (frames.HasPixels(preview)) {
+        text += QStringLiteral(", %1 x %2").arg(frames.Width(preview)).arg(frames.Height(preview));
+    }
+    return text;
+}
+
+// The hint of a button as it stands. It tells only values that change through a setter or with a
+// redraw: the fields that others write directly (X, Loop, Append...) would go stale in it.
+QString HintText(const TLogoFrame& logo)
+{
+    const std::shared_ptr<const FrameSet> frames = logo.Frames();
+    const int count = frames->Count();
+    HintTable table;
+    table.Add(QStringLiteral("Caption"), logo.Caption());
+    table.AddFile(QStringLiteral("File"), QStringLiteral("Folder"), logo.FileName());
+    // A button without a file and without frames says nothing of loading.
+    if (count > 0 || !logo.FileName().isEmpty()) {
+        table.Add(QStringLiteral("Loaded"), LoadedText(*frames, logo.PreviewFrame()));
+    }
+    // The index as SetPreviewFrame takes it, counted from 0.
+    if (count > 1) {
+        table.Add(QStringLiteral("Preview"), QStringLiteral("frame %1").arg(logo.PreviewFrame()));
+    }
+    table.AddFile(QStringLiteral("Sound"), QStringLiteral("Sound folder"), logo.SoundFile());
+    if (logo.TimeEnabled()) {
+        table.Add(QStringLiteral("Clock"), QStringLiteral("shown over the logo"));
+    }
+    if (logo.OnAir()) {
+        table.Add(QStringLiteral("State"), QStringLiteral("on air"));
+    }
+    return table.Html();
+}
+
+// Renews the hint. It is set on the button itself: Qt asks the parents of a control that has no
+// tool tip of its own, so the preview and the pictures over it show it too.
+void UpdateHint(TLogoFrame& logo)
+{
+    logo.setToolTip(HintText(logo));
 }
 
 }   // namespace
@@ -96,12 +194,16 @@
     cbLayer_ = new TDropDownList(image_);
     cbLayer_->setGeometry(0, 60, 86, 21);
     cbLayer_->hide();
+    layerButton_->setToolTip(kLayerHint);
+    cbLayer_->setToolTip(kLayerHint);
     // The operator's pick only: filling and preselecting the list moves nothing.
     connect(cbLayer_, &QComboBox::activated, this, [this](int index) { cbLayerChange(index); });
     cbLayer_->OnCloseUp = [this] { cbLayerClick(); };
 
     gpiButton_ = new QPushButton(image_);
     gpiButton_->setGeometry(72, 60, 19, 21);
+    // SetGPI does nothing for the number the button starts with.
+    gpiButton_->setToolTip(GPIHint(gpi_));
     connect(gpiButton_, &QPushButton::clicked, this, [this] { GPIButtonClick(); });
 
     stopImage_ = new TBitmapView(image_);
@@ -135,6 +237,7 @@
     if (n == gpi_) return;
     gpi_ = n;
     gpiButton_->setText(n == 0 ? QString() : QString::number(n));
+    gpiButton_->setToolTip(GPIHint(n));
 }
 
 void TLogoFrame::SetCaption(const QString& s)
@@ -153,18 +256,24 @@
 
 void TLogoFrame::SetSoundFile(const QString& s)
 {
-    if (s != soundFile_) soundFile_ = s;
+    if (s == soundFile_) return;
+    soundFile_ = s;
+    UpdateHint(*this);
 }
 
 void TLogoFrame::SetFileName(const QString& s)
 {
-    if (s != fileName_) fileName_ = s;
+    if (s == fileName_) return;
+    fileName_ = s;
+    // The frames, and so the picture, stay those of the old file until the next decode.
+    UpdateHint(*this);
 }
 
 void TLogoFrame::SetTimeEnabled(bool b)
 {
     timeEnabled_ = b;
     clockImage_->setVisible(b);
+    UpdateHint(*this);
 }
 
 void TLogoFrame::SetOnAir(bool b)
@@ -230,4 +339,6 @@
         painter.drawText(QPoint(2, 2 + metrics.ascent()), text);
     }
     image_->update();
-}
+    // The caption, the frames, the preview index and the on-air state all change with a redraw.
+    UpdateHint(*this);
+}
